The number text tests check reading and writing separately. A text that FormatGeneral writes is compared with the expected string, but no test feeds it back to IsNumber and ToNumber, so the two sides could drift apart unnoticed, above all under a comma locale. DecimalSeparator has no check at all. Please cover the way from a typed text to its 15-digit and 8-digit forms and back, check that formatted results are readable and stable, and check DecimalSeparator. Also add cases for negative scientific values, the 15-digit limit and wider exponents. Existing checks must stay.

The formatGeneral test makes one call, FormatGeneral(value, precision, exponentDigits), and compares the result with Localised(expected). That pins the text itself, and then the test ends. The parser is checked from its own table of texts, so nothing in formatGeneral says that the written text is acceptable input for IsNumber and ToNumber.

That matters because the two functions are two halves of one contract. The header describes the typed form as an optional sign, digits with the locale's decimal separator and an optional exponent, and it describes FormatGeneral as producing fixed or scientific notation. A program that uses both very probably shows a number, lets the user edit it and parses it again. If the writer ever uses a form that the reader rejects, ToNumber returns 0, which is a silent loss of the value.

The cheapest place to tie the halves together is formatGeneral itself, since its table already holds fixed, scientific, rounded and negative results. After the existing comparison I keep the text, require IsNumber(text), parse it with ToNumber and look at the distance to the original value. Every row then gets the check without a second table of the same doubles.

The distance needs a deliberate bound, because a formatted value is usually rounded. Rounding to p significant digits moves a value by at most half a unit of the last digit kept. Relative to the value, that is at most 5 times 10 to the power of -p. So the limit is std::abs(value) * 5 * std::pow(10.0, -precision). For a value of zero the limit is zero too, which is right, because "0" has to read back as zero.

A plain QCOMPARE of the two doubles would not do here. It compares doubles with a small relative tolerance that knows nothing about the row's precision, so it would fail for every result that is rounded to 8 digits. The explicit limit follows the precision, and QVERIFY2 prints the text when the check fails.

Take 100.0 * 2200 / 2300 at precision 8. Today the test compares the result with "95.652174" and is finished. With the new check it also parses that text to 95.652174, which differs from the value by about 8.7e-8, while the limit is about 4.8e-6. Formatting 95.652174 again must then give "95.652174" once more. Under a comma locale the same row runs with "95,652174", so the parser has to understand the separator that the writer chose.

The second formatting is a separate promise. It says that a text does not change when someone reads it and writes it again with the same settings. The row for 99999999.7 is a good example: it becomes "1E+08", which reads back as 100000000. That number has nine integer digits against a precision of 8, so it is written as "1E+08" again.

Reading back inside formatGeneral still starts from doubles, whereas a user starts from a text. For that I want a table with three columns: the typed text, the text with 15 digits and no exponent padding, and the text with 8 digits and at least two exponent digits. The existing rows already call these two settings stored and shown, so two small helpers named Stored and Shown keep the pairs of numbers in one place.

The typed table holds inputs whose spelling differs from the result. The text "0.00000015" must become "1.5E-7" when stored and "1.5E-07" when shown, and ".5" must become "0.5". The text "123456789" stays as it is at 15 digits but becomes "1.2345679E+08" at 8 digits, so it shows why the two forms must not be confused. An empty text has the value 0 and gives "0" in both forms.

That test should also parse the stored text and derive both forms from it again. For "95.65217391304348" the stored text is "95.6521739130435", which loses a digit, yet the shown text must still be "95.652174" after reloading. Finally, the shown text is parsed and shown again, because that is what happens when a field is confirmed without a change. I compare texts here and not bits, since the texts are what the header promises.

DecimalSeparator is declared next to the other functions and documented as the separator of the user's locale, the same wording that the header uses for typed numbers. The file's opening comment names only IsNumber, ToNumber and FormatGeneral as checked. A short test compares DecimalSeparator with separator_, and then builds a text from "1", the separator and "5" and expects 1.5. I infer that the function follows the default locale as the parser does; the shared wording supports that.

The literalSeparators test uses raw texts so that a mistake in Localised cannot hide an error, but it looks only at the parser. FormatGeneral deserves the same treatment. I add 1.5, and also 1234.5, because grouping is something a locale-aware formatter can easily introduce. The expected text is "1234.5" or "1234,5", without a thousands separator, which IsNumber would reject.

A few boundary rows belong with this. The scientific results in the formatting table near the small values are positive, so I add -0.00000015 with "-1.5E-07". At precision 15, 123456789012345 has exactly as many integer digits as allowed and stays fixed, while 1e15 has sixteen and becomes "1E+15". An exponent minimum of 3 turns 1.5e20 into "1.5E+020", which follows from the header's wording about the least number of digits. On the parsing side, one-digit and three-digit exponents, a negative scientific text and "-0" get rows of their own, so a parser fault shows up there directly as well as through the round trip.

I leave out values such as 0.00000999999999 at precision 8, which round up to the lower limit of fixed notation. The header speaks of the value being at least 0.00001 and does not say whether that means before or after rounding, so a test would be inventing a rule. Infinity and NaN stay out of the formatting rows for the same reason. The new checks all go through functions the header already declares, and std::abs and std::pow come from <cmath>, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks IsNumber, ToNumber and FormatGeneral under the process's default locale. initTestCase
+ * Checks IsNumber, ToNumber, FormatGeneral and DecimalSeparator under the process's default
+ * locale, and that the texts FormatGeneral writes can be read back by ToNumber. initTestCase
  * takes the locale from KELVO_TEST_LOCALE, or en_US when that is empty, and records its decimal
  * separator. Localised swaps that separator into each table text before the text is parsed or
  * compared, so one set of tables serves both runs.
@@ -24,12 +25,23 @@
     void literalSeparators();
     void formatGeneral_data();
     void formatGeneral();
+    void decimalSeparator();
+    void typedText_data();
+    void typedText();
 
 private:
     // Takes the text by value and replaces every '.', leaving each ',' in a table as a literal
     // comma.
     QString Localised(QString text) const {
         return text.replace(u'.', separator_);
+    }
+    // The two forms that the tables call "stored" and "shown": 15 digits with an unpadded
+    // exponent, and 8 digits with an exponent of at least two digits.
+    static QString Stored(double value) {
+        return FormatGeneral(value, 15, 0);
+    }
+    static QString Shown(double value) {
+        return FormatGeneral(value, 8, 2);
     }
     QString separator_;
 };
@@ -60,7 +72,12 @@
     QTest::newRow("capital exponent") << "2.2E3" << true << 2200.0;
     QTest::newRow("signed exponent") << "1.5E-07" << true << 1.5e-7;
     QTest::newRow("plus exponent") << "1E+3" << true << 1000.0;
+    // Exponents of one and three digits, as FormatGeneral writes them.
+    QTest::newRow("one digit exponent") << "1.5E-7" << true << 1.5e-7;
+    QTest::newRow("three digit exponent") << "1E-300" << true << 1e-300;
     QTest::newRow("negative") << "-5" << true << -5.0;
+    QTest::newRow("negative with exponent") << "-1.2345679E+08" << true << -1.2345679e8;
+    QTest::newRow("negative zero") << "-0" << true << 0.0;
     QTest::newRow("plus sign") << "+5" << true << 5.0;
     QTest::newRow("blanks around") << "  42  " << true << 42.0;
     QTest::newRow("tab around") << "\t42" << true << 42.0;
@@ -97,6 +114,14 @@
     QCOMPARE(ToNumber(text), value);
 }
 
+void TestNumberText::decimalSeparator() {
+    QCOMPARE(DecimalSeparator(), separator_);
+    // A text built with the separator must be a number for the parser.
+    const QString text = QStringLiteral("1") + DecimalSeparator() + QStringLiteral("5");
+    QVERIFY(IsNumber(text));
+    QCOMPARE(ToNumber(text), 1.5);
+}
+
 void TestNumberText::literalSeparators() {
     // Uses raw texts without Localised. Only the locale's own decimal separator is accepted, and a
     // grouping separator makes the text invalid in either locale.
@@ -106,6 +131,10 @@
     // Thousands separators are never accepted.
     QCOMPARE(IsNumber(comma ? QStringLiteral("1.000,5") : QStringLiteral("1,000.5")), false);
     QCOMPARE(ToNumber(comma ? QStringLiteral("1,5") : QStringLiteral("1.5")), 1.5);
+    // Nor are they written; the decimal separator is the locale's own.
+    QCOMPARE(FormatGeneral(1.5, 8, 2), comma ? QStringLiteral("1,5") : QStringLiteral("1.5"));
+    QCOMPARE(FormatGeneral(1234.5, 8, 2),
+             comma ? QStringLiteral("1234,5") : QStringLiteral("1234.5"));
 }
 
 void TestNumberText::formatGeneral_data() {
@@ -122,6 +151,8 @@
     QTest::newRow("parallel shown") << 100.0 * 2200 / 2300 << 8 << 2 << "95.652174";
     QTest::newRow("small, shown") << 0.00000015 << 8 << 2 << "1.5E-07";
     QTest::newRow("small, stored") << 0.00000015 << 15 << 0 << "1.5E-7";
+    QTest::newRow("negative small, shown") << -0.00000015 << 8 << 2 << "-1.5E-07";
+    QTest::newRow("negative small, stored") << -0.00000015 << 15 << 0 << "-1.5E-7";
     // Fixed notation reaches down to 0.00001; 0.0000099 switches to scientific.
     QTest::newRow("limit of fixed") << 0.00001 << 8 << 2 << "0.00001";
     QTest::newRow("below limit") << 0.0000099 << 8 << 2 << "9.9E-06";
@@ -132,13 +163,17 @@
     QTest::newRow("trailing zeros dropped") << 2.5 << 15 << 0 << "2.5";
     QTest::newRow("negative") << -2.3 << 8 << 2 << "-2.3";
     QTest::newRow("integer digits = precision") << 12345678.0 << 8 << 2 << "12345678";
+    QTest::newRow("15 integer digits, stored") << 123456789012345.0 << 15 << 0
+                                               << "123456789012345";
     // Scientific notation also takes over when the integer part has more digits than precision.
     // 123456789 becomes 1.2345679E+08, and 99999999.7 rounds to 100000000, nine digits, hence
     // 1E+08.
     QTest::newRow("integer digits > precision") << 123456789.0 << 8 << 2 << "1.2345679E+08";
     QTest::newRow("rounds up into scientific") << 99999999.7 << 8 << 2 << "1E+08";
     QTest::newRow("rounds at precision") << 9.9009900990099 << 8 << 2 << "9.9009901";
+    QTest::newRow("16 integer digits, stored") << 1e15 << 15 << 0 << "1E+15";
     QTest::newRow("large stored") << 1.5e20 << 15 << 0 << "1.5E+20";
+    QTest::newRow("exponent padded to three") << 1.5e20 << 8 << 3 << "1.5E+020";
     QTest::newRow("three digit exponent") << 1e-300 << 8 << 2 << "1E-300";
     QTest::newRow("precision 1") << 0.26 << 1 << 2 << "0.3";
     QTest::newRow("0.1 stored") << 0.1 << 15 << 0 << "0.1";
@@ -153,7 +188,56 @@
     QFETCH(int, exponentDigits);
     QFETCH(QString, expected);
     // The expected text is localised too, so under a comma locale "0.1" is compared as "0,1".
-    QCOMPARE(FormatGeneral(value, precision, exponentDigits), Localised(expected));
+    const QString text = FormatGeneral(value, precision, exponentDigits);
+    QCOMPARE(text, Localised(expected));
+
+    // The text must be a number for the parser too. Rounding moves the value by at most half a
+    // unit of the last digit kept, which is 5 * 10^-precision relative to the value.
+    QVERIFY(IsNumber(text));
+    const double readBack = ToNumber(text);
+    const double limit = std::abs(value) * 5 * std::pow(10.0, -precision);
+    QVERIFY2(std::abs(readBack - value) <= limit, qPrintable(text));
+    // Writing the number that was read gives the same text again.
+    QCOMPARE(FormatGeneral(readBack, precision, exponentDigits), text);
+}
+
+void TestNumberText::typedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty") << "" << "0" << "0";
+    QTest::newRow("integer") << "1500" << "1500" << "1500";
+    QTest::newRow("blanks around") << "  42  " << "42" << "42";
+    QTest::newRow("leading separator") << ".5" << "0.5" << "0.5";
+    QTest::newRow("trailing separator") << "5." << "5" << "5";
+    QTest::newRow("exponent resolved") << "2.2E3" << "2200" << "2200";
+    QTest::newRow("exponent introduced") << "0.00000015" << "1.5E-7" << "1.5E-07";
+    QTest::newRow("limit of fixed") << "1e-5" << "0.00001" << "0.00001";
+    QTest::newRow("negative zero") << "-0" << "0" << "0";
+    QTest::newRow("underflow") << "1e-400" << "0" << "0";
+    // More digits than the shown form keeps, then more than the stored form keeps.
+    QTest::newRow("nine digits") << "123456789" << "123456789" << "1.2345679E+08";
+    QTest::newRow("sixteen digits") << "95.65217391304348" << "95.6521739130435" << "95.652174";
+}
+
+void TestNumberText::typedText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    typed = Localised(typed);
+    stored = Localised(stored);
+    shown = Localised(shown);
+
+    const double value = ToNumber(typed);
+    QCOMPARE(Stored(value), stored);
+    QCOMPARE(Shown(value), shown);
+    // The stored text alone is enough to get both forms back.
+    const double reloaded = ToNumber(stored);
+    QCOMPARE(Stored(reloaded), stored);
+    QCOMPARE(Shown(reloaded), shown);
+    // Confirming the shown text unchanged leaves it as it is.
+    QCOMPARE(Shown(ToNumber(shown)), shown);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
